The standard streams tests mostly cover streams that are closed, and only some combinations of those. Nothing checks that a stream which is open at startup is still the same file afterwards, so a regression that sent a service's redirected output to the null device would pass. Please cover every combination of closed and open descriptors, a standard output or error that is a pipe whose reader has gone, and on Windows a standard error handle that is valid. The pipe cases should not depend on how the test runner itself treats SIGPIPE.

The descriptor test runs `PrepareStandardStreams` in a forked child for the masks 0b001, 0b010, 0b011, 0b100 and 0b111, where a set bit means that the descriptor is closed first. Three of the eight possible masks are missing: 0b000, 0b101 and 0b110. The mask 0b101 is worth having because it leaves an open descriptor between two closed ones, and code that assumes the closed ones are contiguous could go wrong there.

The larger gap is in the check after the call. It reads `((closed_mask >> fd) & 1) && !IsNullDevice(fd)`, so a descriptor whose bit is clear is never examined. The contract of `PrepareStandardStreams` is that a closed stream gets the null device. An open one should therefore keep whatever the parent process gave it, and that half of the behaviour has no check here.

Take mask 0b001 and suppose that a faulty `PrepareStandardStreams` put the null device on descriptor 1 as well as on descriptor 0. Under the present lines, descriptor 0 passes, and for descriptor 1 the expression `(1 >> 1) & 1` is 0, so the condition short-circuits. The later `open` gets a number above 2, the child returns normally, and the status is 0. Under the new lines, descriptor 1 counts as open, `IsFile` finds the null device instead of the expected file, and the child ends with 41.

To compare an open stream before and after the call, I need to know what it was before. Recording the result of `fstat` on the inherited descriptors is the obvious way, but it is weak. A test runner probably often supplies the null device as standard input, and then a wrongly replaced descriptor would look the same as an untouched one. The child therefore first puts a separate regular file behind each of the three descriptors and closes the masked ones afterwards. `IsFile` compares `st_dev` and `st_ino`, which together identify the file.

The helper that does this, `OpenAs`, has one edge case. If the test process itself was started with a standard descriptor closed, `open` may return the very number that is wanted. Calling `dup2` and then closing the original would close the stream that was just set up, so the helper returns early when the two numbers are equal. The child fills the descriptors in ascending order and closes the masked ones only after all three are in place, so a file meant for one stream does not stay on the number of another.

Each failure in the child should keep a distinct exit status, as the comment above the test promises. The closed check keeps 10 to 12 and the final `open` keeps 20. Failing to set up a stream gives 30 to 32, and an open stream that has changed gives 40 to 42. That comment also says that the child closes its own descriptors, which becomes only half of the story, so I reword it to say that the child sets them up.

With all eight masks wanted, a counting loop from 0b000 to 0b111 is clearer than a longer list, and no combination can be forgotten. For mask 0b101 the child now expects the null device on descriptors 0 and 2 and its own file on descriptor 1. Mask 0b000 closes nothing, so it checks purely that three open streams survive the call. The existing check that a newly opened file gets a number above 2 still applies to each mask.

The existing pipe test calls `PrepareStandardStreams` without first setting the disposition of SIGPIPE. An ignored signal is inherited across both fork and exec, so if the test runner ignores SIGPIPE, the write fails with EPIPE whatever the function does, and the test proves nothing. Setting SIGPIPE to `SIG_DFL` in the child before the call makes the result depend on the function alone. The child is a separate process, so the test process keeps its own disposition.

That test also creates its pipe after the call, on descriptors of its own. The case that matters in practice is a standard stream that is already such a pipe when the program starts, for instance output piped into `head`. I add a case for descriptors 1 and 2 that installs the writing end with `dup2`, closes the reading end, and only then calls the function. The write must return -1 with `errno` equal to EPIPE. This pins down two things at once: the signal does not end the child, and a pipe without a reader is not mistaken for a closed stream. Had it been swapped for a writable null device, the write would return 1 and the child would end with 12.

On Windows, the neighbouring test, `AStandardHandleNotHeldGetsTheNullDevice`, covers handles that the process does not hold. The counterpart is a handle that it does hold, so I open a file in a `TempDir`, make it the standard error handle, and expect `GetStdHandle` to return the same value after the call. Comparing the handle is enough, and it avoids assumptions about how the C runtime binds descriptor 2. `SavedStandardError` lives in an inner scope, so the previous handle is back in place before the file is closed, and the file is closed before the folder is removed.

These additions rest on the documented behaviour of `PrepareStandardStreams`: closed streams get the null device, and writes without a reader fail. I deliberately do not check whether reads or writes on the substituted null device succeed on POSIX, because the access mode used there would still have to be checked. The opening comment of the tests speaks only about closed streams, so it gains a sentence about the open ones.

@@ -1,6 +1,7 @@
 // The standard streams as a program finds them when it is started from a
 // service or a script with some of them closed: each gets the null device,
-// so that no file the program opens takes its place.
+// so that no file the program opens takes its place. A stream that is open
+// stays what it was.
 #include "platform/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,41 @@
            opened.st_rdev == null_device.st_rdev && S_ISCHR(opened.st_mode);
 }
 
-// The checks run in a forked child that closes its own descriptors; each
-// failure ends it with a status of its own.
+// Makes `fd` an open descriptor of this file, whatever it was before.
+bool OpenAs(int fd, const std::string& file) {
+    const int opened = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    if (opened < 0) return false;
+    if (opened == fd) return true;  // it was closed, and open() took its number
+    return dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+bool IsFile(int fd, const std::string& file) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The checks run in a forked child that sets up its own descriptors, a file
+// for each that is open; each failure ends it with a status of its own.
 TEST(StandardStreamsTest, ClosedDescriptorsGetTheNullDeviceAndNoFileTakesTheirPlace) {
     const TempDir dir;
     const std::string file = (dir.path() / "opened").string();
-    for (const int closed_mask : {0b001, 0b010, 0b011, 0b100, 0b111}) {
+    const std::string stream_file = (dir.path() / "stream").string();
+    for (int closed_mask = 0b000; closed_mask <= 0b111; ++closed_mask) {
         SCOPED_TRACE("closed: " + std::to_string(closed_mask));
         const int status = RunForked([&] {
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!OpenAs(fd, stream_file + std::to_string(fd))) _exit(30 + fd);
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 if ((closed_mask >> fd) & 1) close(fd);
             }
             PrepareStandardStreams();
             for (int fd = 0; fd <= 2; ++fd) {
-                if (((closed_mask >> fd) & 1) && !IsNullDevice(fd)) _exit(10 + fd);
+                const bool closed = ((closed_mask >> fd) & 1) != 0;
+                if (closed && !IsNullDevice(fd)) _exit(10 + fd);
+                if (!closed && !IsFile(fd, stream_file + std::to_string(fd))) _exit(40 + fd);
             }
             if (open(file.c_str(), O_WRONLY | O_CREAT, 0600) <= 2) _exit(20);
         });
@@ -58,6 +80,7 @@
 
 TEST(StandardStreamsTest, AWriteToAPipeWithoutAReaderFailsInsteadOfEndingTheProgram) {
     const int status = RunForked([] {
+        signal(SIGPIPE, SIG_DFL);  // the test's own parent may have it ignored
         PrepareStandardStreams();
         int ends[2];
         if (pipe(ends) != 0) _exit(10);
@@ -65,6 +88,24 @@
         if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(11);
     });
     EXPECT_EQ(status, 0);
+}
+
+// The pipe is the standard stream itself, there before the program starts:
+// it is not taken for a closed one.
+TEST(StandardStreamsTest, AStandardStreamWithoutAReaderStaysAndFailsItsWrites) {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("stream: " + std::to_string(stream));
+        const int status = RunForked([stream] {
+            signal(SIGPIPE, SIG_DFL);
+            int ends[2];
+            if (pipe(ends) != 0) _exit(10);
+            if (dup2(ends[1], stream) != stream) _exit(11);
+            close(ends[0]);
+            PrepareStandardStreams();
+            if (write(stream, "x", 1) != -1 || errno != EPIPE) _exit(12);
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 #else
 // The C runtime's standard error as it was, put back after each case.
@@ -85,6 +126,21 @@
     int fd_;
 };
 
+// A file, as a service may redirect the stream to one.
+TEST(StandardStreamsTest, AStandardHandleHeldStaysWhatItWas) {
+    const TempDir dir;
+    const HANDLE file = CreateFileW((dir.path() / "errors").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        const SavedStandardError saved;
+        SetStdHandle(STD_ERROR_HANDLE, file);
+        PrepareStandardStreams();
+        EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), file);
+    }
+    CloseHandle(file);
+}
+
 // None at all, and a number the process does not hold (as a parent may hand
 // on a handle without letting the child inherit it).
 TEST(StandardStreamsTest, AStandardHandleNotHeldGetsTheNullDevice) {
